The archive budget tests exercise the entry check and the totals check only against the shared running counters. Both checks can also judge amounts supplied by the caller, for an extraction whose entries write at once, and nothing here pins that behaviour down. A mix-up between the supplied amounts and the counters would go unnoticed, and it could refuse a fair archive or let an oversized one through. Please cover which amounts are judged for the ceiling and for the ratio, what the counters hold afterwards, and that an overflowing projection stays refused.

The tests around these places call check_archive_entry with four arguments and check_archive_totals with five. In those forms, the amounts being judged come from the shared counters. The header also declares a longer overload of each. One takes written_before and judges the ceiling against it instead of the running total. The other takes a Totals value named judged and uses it for both the ceiling and the ratio. Both exist for an extraction whose entries write at once, where the shared counters do not match directory order.

The longer overloads are easy to get subtly wrong. An implementation could ignore written_before and keep reading the counters, or it could add the current chunk to judged although the header says the chunk is already included. The short-form tests would pass in either case. I therefore want cases in which the counters and the supplied amounts lead to opposite verdicts, because a case where they agree proves nothing.

For the entry check, I put 600 bytes on the counters of a budget with a ceiling of 1000. A 500-byte entry judged by the short form projects to 1100 and is refused, whereas the same entry with 500 given as written_before lands exactly on 1000 and passes. In the other direction, a 100-byte entry would reach only 700 on the counters, but with 950 given it projects to 1050 and must fail. I check the error's kind, limit and total there, so that a refusal for the wrong reason is caught. The counters must still read 600 at the end, because this check changes no counter.

The saturation case fits into the existing ProjectionSaturatesInsteadOfWrapping test, which already has the budget it needs, with a ceiling of kMax - 1. With 20 given as written_before and an entry of kMax - 5 bytes, a plain addition wraps to 14 and slips under the ceiling. A saturated projection is kMax, which exceeds the ceiling by one and is refused. The compressed size of 0 keeps the ratio out of this case, just as it does in the check above it. A separate test would only repeat the setup.

For the totals check, I use a ceiling of 1000 and pass judged totals of 1000 twice, each time with a chunk of 600 bytes. The counters reach 1200 after the second call, so judging them would fail, but the judged amount equals the ceiling and passes. If the chunk were added to judged a second time, even the first call would fail. A third call then adds one byte with judged totals of 1001, and it must report 1001 rather than the counters' 1201. Both byte counters must hold 1201 afterwards, which shows that the deltas are kept on success and on failure.

The ratio needs its own pair, since it could read the counters even when the ceiling does not. In the first case, a chunk of one byte from one compressed byte comes with judged totals of 65536 from 1. The counters alone are far below the 65536-byte floor, so only the judged totals can produce the refusal at 65536:1. In the second case, the chunk itself is 65536 bytes from 1, which would trip on the counters, while the judged totals of 65535 stay below the floor and pass. A ceiling of kMax keeps the payload limit out of both cases.

I considered real threads writing at once, but that would make the verdicts depend on timing and would mostly exercise the mutex. The overloads take the directory-order amounts as plain arguments, so fixed numbers describe the same situation deterministically. I also avoid an input that breaches both the ceiling and the ratio in the totals check, because the header does not say which error such a call returns.

The opening comment describes how the counters behave, so it should also mention the forms that judge amounts given by the caller. No production code has to change. The expected values follow from the header's description of these overloads as the same checks with a different basis. The implementation probably shares the arithmetic between the forms, but running the new cases still has to confirm that.

@@ -4,7 +4,8 @@
  * counters that its copies share. Counting an entry and adding to the totals change those
  * counters, while checking a single entry only projects what the totals would become. The named
  * budgets take limits from environment variables, so these tests set or clear the variables before
- * building one.
+ * building one. The entry check and the totals check also have a form that judges amounts given by
+ * the caller instead of the counters, for an extraction whose entries write at once.
  */
 #include "core/archive/archive_budget.hpp"
 
@@ -115,6 +116,21 @@
   EXPECT_EQ(budget.counters->snapshot().total_uncompressed, 600u);
 }
 
+TEST(CheckArchiveEntryTest, GivenAmountReplacesTheRunningTotal) {
+  ArchiveBudget budget(1000, 200, 10);
+  ASSERT_TRUE(check_archive_totals(*budget.counters, 1000, 600, 600, 200));
+  // On the 600 counted bytes this entry projects to 1100. With 500 given it lands exactly on 1000.
+  EXPECT_FALSE(check_archive_entry(budget, "a.bin", 500, 1));
+  EXPECT_TRUE(check_archive_entry(budget, "a.bin", 500, 1, 500));
+  // The other way round: 700 on the counters would pass, but 950 given makes it 1050.
+  auto over = check_archive_entry(budget, "a.bin", 100, 1, 950);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Kind::PayloadCeiling);
+  EXPECT_EQ(over.error().limit, 1000u);
+  EXPECT_EQ(over.error().total, 1050u);
+  EXPECT_EQ(budget.counters->snapshot().total_uncompressed, 600u);
+}
+
 TEST(CheckArchiveEntryTest, ProjectionSaturatesInsteadOfWrapping) {
   // The ceiling has to be one below the maximum, otherwise even a saturated total could not exceed
   // it.
@@ -126,6 +142,10 @@
   auto over = check_archive_entry(budget, "a.bin", kMax - 5, 0);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().total, kMax);
+  // The same holds for an amount given by the caller: 20 + (kMax - 5) would wrap around to 14.
+  auto given = check_archive_entry(budget, "a.bin", kMax - 5, 0, 20);
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().total, kMax);
 }
 
 // Text names get the larger of the given limit and 500, so 800 stays 800 and 0 becomes 500. Only
@@ -173,6 +193,35 @@
             "Decompression ratio 65536:1 exceeds ceiling 200:1 (65536 decompressed from 1 bytes; potential zip bomb)");
   ArchiveBudget fresh(kMax, 200, 10);
   EXPECT_TRUE(check_archive_totals(*fresh.counters, kMax, 1 << 20, 0, 200)) << "nothing compressed counted yet";
+}
+
+TEST(CheckArchiveTotalsTest, CeilingOnGivenTotalsWhileCountersGetTheDeltas) {
+  ArchiveBudget budget(1000, 200, 10);
+  // The given totals already include the chunk, so 1000 passes as it stands. The second call takes
+  // the counters to 1200, which must not matter.
+  const ArchiveCounters::Totals at_ceiling{1000, 1000, 1};
+  EXPECT_TRUE(check_archive_totals(*budget.counters, 1000, 600, 600, 200, at_ceiling));
+  EXPECT_TRUE(check_archive_totals(*budget.counters, 1000, 600, 600, 200, at_ceiling));
+  const ArchiveCounters::Totals past_ceiling{1001, 1001, 1};
+  auto over = check_archive_totals(*budget.counters, 1000, 1, 1, 200, past_ceiling);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Kind::PayloadCeiling);
+  EXPECT_EQ(over.error().total, 1001u);
+  EXPECT_EQ(budget.counters->snapshot().total_uncompressed, 1201u);
+  EXPECT_EQ(budget.counters->snapshot().total_compressed, 1201u);
+}
+
+TEST(CheckArchiveTotalsTest, RatioOnGivenTotals) {
+  ArchiveBudget budget(kMax, 200, 10);
+  const ArchiveCounters::Totals bomb{65536, 1, 1};
+  auto tripped = check_archive_totals(*budget.counters, kMax, 1, 1, 200, bomb);
+  ASSERT_FALSE(tripped);
+  EXPECT_EQ(tripped.error().kind, Kind::RatioExceeded);
+  EXPECT_EQ(tripped.error().ratio, 65536u);
+  // Here the counters alone would trip, but the given totals stay below 65536 bytes.
+  ArchiveBudget fresh(kMax, 200, 10);
+  const ArchiveCounters::Totals below_floor{65535, 1, 1};
+  EXPECT_TRUE(check_archive_totals(*fresh.counters, kMax, 65536, 1, 200, below_floor));
 }
 
 TEST(CheckArchiveTotalsTest, CountersSaturate) {
